Seven colour conversions are benchmarked with nothing beside them but the library's own builds: YCbCrToRGB555, YCbCrToRGB565, RGB555ToYCbCr, RGB565ToYCbCr, YCbCrToRGB_P3, RGBToYCbCr_P3 and RGBToY_P3C1. Their figures therefore say little about whether the library is fast.

Give each of them something to compete with. The three planar conversions should race libjpeg-turbo or libyuv doing the whole job, with results checked against the library's. The four packed ones should be set beside the library's own RGB conversion, and YCbCrToRGB565 also beside libyuv. Existing cases keep their names and peers.

An `Operation` ends in a list of peers, and that list defaults to empty. The entries for `YCbCrToRGB555`, `YCbCrToRGB565`, `RGB555ToYCbCr`, `RGB565ToYCbCr`, `YCbCrToRGB_P3`, `RGBToYCbCr_P3` and `RGBToY_P3C1` all stop after `buildsOf`, so each of them is measured against its own kernel builds and nothing else. Such a case shows what AVX2 gains over the baseline, but not whether the conversion as such is any good. The entries next to them do name peers, so the gap is in these seven.

The cause differs between the two groups. The planar conversions have R, G, B in three planes, while the functions of libjpeg-turbo and libyuv in use here take or give interleaved pixels. The packed ones have red in the lowest bits, while the libyuv formats used for the neighbouring entries have blue there. So no single outside function can simply be put into most of these entries.

For the planar group, an application that has only the two peer libraries would still get the job done, in two steps. To decode, it converts to interleaved pixels and then splits them. To encode, it merges the planes and then converts. libyuv has `SplitRGBPlane` and `MergeRGBPlane` for exactly that. Timing the two steps together is a fair comparison, because the library's planar function delivers the same end result in one call.

The obvious way to chain the steps is a full-size intermediate picture, but that would be unfair to the peer. For the 1200 by 100 working set, such a picture takes 360,000 bytes, and for the sets meant to lie beyond the caches it would add another pass through main memory. I prefer a strip of 16 rows that is reused down the picture. At 1200 pixels it is 57,600 bytes, and at 5000 pixels it is 240,000 bytes, which many second-level caches still hold.

Going down to a single row would save more cache, but `tjEncodeYUVPlanes` probably does noticeable setup on every call, and paying that per row would penalise libjpeg-turbo for my choice of strip. Sixteen rows spread that cost. The L1 working set has only 8 rows, so there the whole picture is one strip and the peer makes one pair of calls.

The strip has to survive between calls, otherwise every timed run includes an allocation. `Memory` also fills its bytes with noise, which makes a fresh strip even more expensive. I therefore keep it in a `shared_ptr` captured by the work and replace it only when the width changes. `Work` is a `std::function`, so its target must be copyable, and a shared pointer satisfies that where a unique one would not. The first call at a new width still pays for the allocation, just as `ownRgb` pays for its planes.

The last strip needs care because the height need not be a multiple of 16. With 100 rows the strips start at 0, 16 and so on up to 96, and the last one covers `std::min(16, 100 - 96)`, that is 4 rows. That gives seven pairs of calls, none of which passes the end of the picture. The 4:4:4 layout has no vertical subsampling, so cutting between arbitrary rows cannot change the chroma.

Byte order is the easiest thing to get wrong. `I444ToRGB24Matrix` writes B, G, R with the plain constants. With the chroma planes exchanged and `kYvuJPEGConstants` it writes R, G, B, and `SplitRGBPlane` then puts the first byte into plane 0. Take Y, Cb, Cr = 76, 85, 255, which the library's header works out as R, G, B = 254, 0, 0. If the order were wrong, plane 0 would hold a value near 0 and the difference of about 254 would far exceed a tolerance of 4.

Encoding runs the other way: `MergeRGBPlane` produces R, G, B, which matches `TJPF_RGB` for `tjEncodeYUVPlanes` and `RAWToJ400` for the gray plane. A red pixel 255, 0, 0 has Y = 76. Were red and blue swapped, Y would come out near 29, and a tolerance of 2 would reject that. So these three peers can carry a real tolerance rather than being marked as not comparable, and the benchmark's own comparison then also guards the helpers. I take the tolerances to be right because the arithmetic is that of the interleaved conversions, and splitting or merging changes no value.

For the packed group, one outside peer is available almost for free. `YCbCrToBGR565` already races `yuvDecode(libyuv::I422ToRGB565Matrix, true, -1)`, and passing `false` exchanges the chroma planes and selects the mirrored constants, which puts red into the low bits. That serves `YCbCrToRGB565`. It still reads chroma of half the width, so the results are not comparable and the tolerance stays at -1, as it does for the BGR entry.

The other three have no such way out. `ARGB1555ToI420` reads blue from the lowest bits, and I know of no variant in libyuv that takes constants to undo it. The function behind `yuvDecode555` does not take constants either. Running them anyway on the wrong colours would produce a time, but one for a conversion nobody asked for.

`ownRgb` fills that gap. It runs the library's conversion between three planes and three interleaved bytes on the same number of pixels, and so far it answers what a fourth channel costs. Beside a 555 or 565 conversion it answers another useful question: what packing to or unpacking from 16 bits costs compared with plain bytes. I add it to all four packed entries, including `YCbCrToRGB565`, so that they can be read against one another. The comment above it names only the fourth channel and has to mention this use too.

Its working set differs slightly from that of the case, and I checked that this does no harm. A packed conversion moves 5 bytes per pixel, so the L1 set is 400 by 8 pixels, or 16,000 bytes. `ownRgb` moves 6 bytes per pixel on the same region, or 19,200 bytes, which still fits a first-level cache of 32 KB. In the largest sets it holds extra planes in memory, which is the price it already has for CMYK.

The checks worth making are that each of the seven conversions now has a second name in its table, that the planar peers pass their tolerance at every working set, and that a height such as 100, which 16 does not divide, is covered to its last row. The 1200 by 100 set does that by itself. The work, builds and layouts of the seven operations are unchanged, so the library's own contestants should measure what they do now. The runs do get longer, because every new peer takes its turns in each round.

@@ -104,7 +104,81 @@
     return {"libyuv", run, tolerance};
 }
 
-// The library's own conversion of three channels on as many pixels: what the fourth channel costs.
+// The peers have R, G, B only as interleaved pixels. Where the library has planes, theirs go through a strip of so many
+// rows: a whole picture in between would measure the memory, and single rows the setup of each call.
+constexpr int kStripRows = 16;
+
+// Row `y` of one plane.
+uint8_t* rowOf(const Planes& planes, int plane, int y) { return rowAt(planes[plane], planes.step(), y); }
+
+// Calls body(pictures, strip, y, rows) for all strips from top to bottom; `y` is the first row of the strip in the
+// picture, and the last strip may have fewer rows than the others.
+template <class Body> Work inStrips(Body body)
+{
+    // Kept between calls, so that memory is made again only when the width changes.
+    struct Strip {
+        std::shared_ptr<Planes> pixels;
+        int width = 0;
+    };
+    auto strip = std::make_shared<Strip>();
+    return [=](const Pictures& p) {
+        if (strip->width != p.roi.width)
+            *strip = {std::make_shared<Planes>(interleaved(3), p.roi.width, kStripRows, false), p.roi.width};
+        for (int y = 0; y < p.roi.height; y += kStripRows)
+            body(p, *strip->pixels, y, std::min(kStripRows, p.roi.height - y));
+    };
+}
+
+// Fills the strip with R, G, B from the three planes of the source.
+void mergeRows(const Pictures& p, const Planes& strip, int y, int rows)
+{
+    auto& s = *p.src;
+    libyuv::MergeRGBPlane(rowOf(s, 0, y), s.step(), rowOf(s, 1, y), s.step(), rowOf(s, 2, y), s.step(), strip[0],
+                          strip.step(), p.roi.width, rows);
+}
+
+// Planes Y, Cb, Cr to planes R, G, B.
+Peer yuvDecodePlanes(int tolerance)
+{
+    auto run = inStrips([](const Pictures& p, const Planes& strip, int y, int rows) {
+        auto& s = *p.src;
+        auto& d = *p.dst;
+        // Exchanged chroma and the mirrored constants, as in yuvDecode: the strip holds R, G, B.
+        libyuv::I444ToRGB24Matrix(rowOf(s, 0, y), s.step(), rowOf(s, 2, y), s.step(), rowOf(s, 1, y), s.step(),
+                                  strip[0], strip.step(), &libyuv::kYvuJPEGConstants, p.roi.width, rows);
+        libyuv::SplitRGBPlane(strip[0], strip.step(), rowOf(d, 0, y), d.step(), rowOf(d, 1, y), d.step(),
+                              rowOf(d, 2, y), d.step(), p.roi.width, rows);
+    });
+    return {"libyuv", run, tolerance};
+}
+
+// Planes R, G, B to planes Y, Cb, Cr; the merging is libyuv's, for libjpeg-turbo has none.
+Peer turboEncodePlanes(int tolerance)
+{
+    auto run = inStrips([handle = turbo(tjInitCompress())](const Pictures& p, const Planes& strip, int y, int rows) {
+        auto& d = *p.dst;
+        mergeRows(p, strip, y, rows);
+        uint8_t* planes[3] = {rowOf(d, 0, y), rowOf(d, 1, y), rowOf(d, 2, y)};
+        int steps[3] = {d.step(), d.step(), d.step()};
+        int bad = tjEncodeYUVPlanes(handle.get(), strip[0], p.roi.width, strip.step(), rows, TJPF_RGB, planes, steps,
+                                    TJSAMP_444, TJFLAG_ACCURATEDCT);
+        require(!bad, "tjEncodeYUVPlanes failed");
+    });
+    return {"libjpeg-turbo", run, tolerance};
+}
+
+// Planes R, G, B to a plane Y.
+Peer yuvPlanesToGrey(int tolerance)
+{
+    auto run = inStrips([](const Pictures& p, const Planes& strip, int y, int rows) {
+        mergeRows(p, strip, y, rows);
+        libyuv::RAWToJ400(strip[0], strip.step(), rowOf(*p.dst, 0, y), p.dst->step(), p.roi.width, rows);
+    });
+    return {"libyuv", run, tolerance};
+}
+
+// The library's own conversion of three channels of bytes on as many pixels: what the fourth channel costs, or what
+// pixels of 16 bits cost beside bytes.
 Peer ownRgb(bool decode)
 {
     // Keeps the conversion and its own planes between calls, so that they are made again only when
@@ -133,28 +207,48 @@
 {
     constexpr Layout p3 = planar(3);
     return {
-        {"YCbCrToRGB555", p3, kPacked, call(qeliYCbCrToRGB555_JPEG_8u16u_P3C3R), buildsOf(&ColourKernels::yccToRgb555)},
+        {"YCbCrToRGB555",
+         p3,
+         kPacked,
+         call(qeliYCbCrToRGB555_JPEG_8u16u_P3C3R),
+         buildsOf(&ColourKernels::yccToRgb555),
+         {ownRgb(true)}},
         {"YCbCrToBGR555",
          p3,
          kPacked,
          call(qeliYCbCrToBGR555_JPEG_8u16u_P3C3R),
          buildsOf(&ColourKernels::yccToBgr555),
          {yuvDecode555()}},
-        {"YCbCrToRGB565", p3, kPacked, call(qeliYCbCrToRGB565_JPEG_8u16u_P3C3R), buildsOf(&ColourKernels::yccToRgb565)},
+        {"YCbCrToRGB565",
+         p3,
+         kPacked,
+         call(qeliYCbCrToRGB565_JPEG_8u16u_P3C3R),
+         buildsOf(&ColourKernels::yccToRgb565),
+         {yuvDecode(libyuv::I422ToRGB565Matrix, false, -1), ownRgb(true)}},
         {"YCbCrToBGR565",
          p3,
          kPacked,
          call(qeliYCbCrToBGR565_JPEG_8u16u_P3C3R),
          buildsOf(&ColourKernels::yccToBgr565),
          {yuvDecode(libyuv::I422ToRGB565Matrix, true, -1)}},
-        {"RGB555ToYCbCr", kPacked, p3, call(qeliRGB555ToYCbCr_JPEG_16u8u_C3P3R), buildsOf(&ColourKernels::rgb555ToYcc)},
+        {"RGB555ToYCbCr",
+         kPacked,
+         p3,
+         call(qeliRGB555ToYCbCr_JPEG_16u8u_C3P3R),
+         buildsOf(&ColourKernels::rgb555ToYcc),
+         {ownRgb(false)}},
         {"BGR555ToYCbCr",
          kPacked,
          p3,
          call(qeliBGR555ToYCbCr_JPEG_16u8u_C3P3R),
          buildsOf(&ColourKernels::bgr555ToYcc),
          {yuvEncodePacked(libyuv::ARGB1555ToI420)}},
-        {"RGB565ToYCbCr", kPacked, p3, call(qeliRGB565ToYCbCr_JPEG_16u8u_C3P3R), buildsOf(&ColourKernels::rgb565ToYcc)},
+        {"RGB565ToYCbCr",
+         kPacked,
+         p3,
+         call(qeliRGB565ToYCbCr_JPEG_16u8u_C3P3R),
+         buildsOf(&ColourKernels::rgb565ToYcc),
+         {ownRgb(false)}},
         {"BGR565ToYCbCr",
          kPacked,
          p3,
@@ -183,7 +277,12 @@
          call(qeliYCbCrToBGR_JPEG_8u_P3C3R),
          buildsOf(&ColourKernels::yccToBgr),
          {turboDecode(TJPF_BGR, 2), yuvDecode(libyuv::I444ToRGB24Matrix, true, 4)}},
-        {"YCbCrToRGB_P3", p3, p3, call(qeliYCbCrToRGB_JPEG_8u_P3R), buildsOf(&ColourKernels::yccToRgbPlanes)},
+        {"YCbCrToRGB_P3",
+         p3,
+         p3,
+         call(qeliYCbCrToRGB_JPEG_8u_P3R),
+         buildsOf(&ColourKernels::yccToRgbPlanes),
+         {yuvDecodePlanes(4)}},
         {"YCCKToCMYK_P4",
          p4,
          p4,
@@ -196,7 +295,12 @@
          call(qeliYCCKToCMYK_JPEG_8u_P4C4R),
          buildsOf(&ColourKernels::ycckToCmyk),
          {ownRgb(true)}},
-        {"RGBToYCbCr_P3", p3, p3, call(qeliRGBToYCbCr_JPEG_8u_P3R), buildsOf(&ColourKernels::rgbPlanesToYcc)},
+        {"RGBToYCbCr_P3",
+         p3,
+         p3,
+         call(qeliRGBToYCbCr_JPEG_8u_P3R),
+         buildsOf(&ColourKernels::rgbPlanesToYcc),
+         {turboEncodePlanes(2)}},
         {"RGBToYCbCr_C3P3",
          c3,
          p3,
@@ -221,7 +325,12 @@
          call(qeliCMYKToYCCK_JPEG_8u_C4P4R),
          buildsOf(&ColourKernels::cmykToYcck),
          {ownRgb(false)}},
-        {"RGBToY_P3C1", p3, c1, call(qeliRGBToY_JPEG_8u_P3C1R), buildsOf(&ColourKernels::rgbPlanesToY)},
+        {"RGBToY_P3C1",
+         p3,
+         c1,
+         call(qeliRGBToY_JPEG_8u_P3C1R),
+         buildsOf(&ColourKernels::rgbPlanesToY),
+         {yuvPlanesToGrey(2)}},
         {"RGBToY_C3C1",
          c3,
          c1,
